When a transfer goes missing in the ParkedConflictName tests, the failed check shows only an empty id or the wrong content. It should also name the path concerned and show what the sync task logged, so a failure can be diagnosed without rerunning under a debugger.

Three checks depend on a transfer that the engine queues and that the test only waits for with WaitIdle. ParkTheirs compares ReadLocal(conflict) with "theirs" after the download, and both tests assert that RemoteId finds the uploaded local file. If a transfer fails, the check reports the symptom and drops the cause. The path in conflict is not printed either: gtest prints the expression ReadLocal(conflict) and its result, but not the name that the index chose for the entry.

The fixture already has LogRows, whose rows carry a status, an event, a path and a message. The task probably writes its transfer failures there, so I build one text from those rows and stream it into the three checks. I prefer this to asserting that the log holds no errors, because that would be a new expectation about the engine, and some of these steps may log a warning on a good run. Weight would give only a number for one path, without the reason. The helper belongs in ParkedConflictName, since both tests and ParkTheirs need it.

Suppose conflict is "/b conflict" and the download never arrives, so that ReadLocal gives "". At present the message shows "" against "theirs" and nothing else. With the change it also says "at /b conflict" and lists the log rows, one per line. Likewise, if the upload of "/b/n" fails, mine is "", and the present message says only that mine.empty() is true where false is expected. The new one says that the service has nothing at /b/n and then gives the log.

The conditions themselves stay as they are, so no check becomes looser or stricter. gtest evaluates the streamed operands only when an assertion fails, so a passing run never reads the log for this. If the log is empty, the text is just its heading, which is useful too: it tells the reader that the task recorded nothing. No separate test is needed for a text that appears only in failures.

@@ -114,7 +114,17 @@
         ASSERT_NE(conflict, "/b");
         DecideAll();
         WaitIdle();
-        ASSERT_EQ(ReadLocal(conflict), "theirs");
+        ASSERT_EQ(ReadLocal(conflict), "theirs") << "at " << conflict << "; " << LogText();
+    }
+
+    // What the task has logged, for the message of a check that a failed transfer breaks.
+    std::string LogText() {
+        std::string text = "the task's log:";
+        for (const LogRow& row : LogRows()) {
+            text += "\n  " + row.strStatus + " " + row.strEvent + " " + row.strPath + ": " +
+                    row.strMessage;
+        }
+        return text;
     }
 
     std::string theirs;
@@ -135,7 +145,7 @@
     WaitIdle();
     EXPECT_EQ(Memory().Lookup(theirs).strName, conflict.substr(1));
     const std::string mine = RemoteId("/b");
-    ASSERT_FALSE(mine.empty());
+    ASSERT_FALSE(mine.empty()) << "the service has nothing at /b; " << LogText();
     EXPECT_NE(mine, theirs);
     EXPECT_EQ(Memory().Lookup(mine).strContent, "mine");
     EXPECT_EQ(ReadLocal("/b"), "mine");
@@ -160,7 +170,7 @@
     WaitIdle();
     EXPECT_EQ(Memory().Lookup(theirs).strName, conflict.substr(1));
     const std::string mine = RemoteId("/b/n");
-    ASSERT_FALSE(mine.empty());
+    ASSERT_FALSE(mine.empty()) << "the service has nothing at /b/n; " << LogText();
     EXPECT_EQ(Memory().Lookup(mine).strContent, "mine");
     EXPECT_EQ(ReadLocal(conflict), "theirs");
 }
